The plain text labels on our pages take their look once, when they are created, and ignore the desktop theme. The About page's version line is always dark brown, so on a dark theme it almost disappears into the background. The explanatory sentences get their minimum width from the font in use at creation, so after a switch to a larger font they can wrap into a narrow column. Both should suit the current theme and follow it when colours or fonts change while the program runs. On a light theme the version line should stay brown.

CreateStatic makes three sorts of label: a boxed value when the control has a label, the version line of the About page, and otherwise a wrapped sentence. The boxed value has its own class, CValueLabel. The other two are stock QLabel objects that are configured once and then returned, so nothing in them reacts to a later change of palette or font.

For the version line, the colour is the worse half of the problem. The code sets QPalette::WindowText to QColor(100, 50, 50) without looking at what lies behind the text. That brown was evidently chosen for a light dialog face. On a dark theme it is a dark ink on a dark background, and it is wrong from the first moment, not only after a theme switch.

Two example backgrounds show the size of the effect, using the usual WCAG contrast ratio. Over a window colour of (240, 240, 240) the brown has a contrast of about 9 to 1, which reads well. Over (45, 45, 45) it drops to about 1.3 to 1, which is close to invisible. White over that same dark grey would give nearly 14 to 1.

The program already has the rule I need. CGradientProgressCtrl::ReadableInk takes an ink and the colour behind it. According to its declaration, it returns that ink where it reads well enough, and otherwise white or black, whichever stands out more. Using it keeps one definition of "readable" for both the progress bar and this line. With it, the version line should stay (100, 50, 50) over (240, 240, 240) and become white over (45, 45, 45). I infer the first result from the high contrast, because the exact threshold sits in that function's body.

Another option is to drop the custom colour and use the theme's own WindowText. That would be readable everywhere, but it would remove the brown on light themes too, and the existing comment says that the line keeps the look it always had. Choosing a second, lighter brown for dark themes would need its own test for what counts as dark, and that is the question ReadableInk already answers.

Choosing the ink once at creation is not enough, since a desktop can switch between light and dark while the program runs. So the version line becomes a small class, CVersionLabel, that overrides changeEvent and chooses the ink again on QEvent::PaletteChange. Only the WindowText role is set explicitly, as today. The label's Window role therefore still comes from its parent or the application, and it is the right value to test against after a switch.

There is a trap here: calling setPalette inside a PaletteChange handler sends another PaletteChange to the same widget. I keep the last chosen colour in m_ink and return early when the new choice equals it. The member is assigned before setPalette, so the nested event finds nothing left to do. It starts as an invalid QColor, which differs from any real colour, so the first call from the constructor always sets the palette.

I considered comparing against the palette's present WindowText instead of keeping a member. On a dark theme whose normal text is already white, that comparison would skip the very first setPalette. The line would then take the theme's grey whenever its page is disabled, while on a light theme it would keep its brown. Setting the colour for every colour group, as the code does now, avoids that difference.

The wrapped sentence has the same weakness with fonts. It calls setMinimumWidth with the average character width times 40, measured at creation. If the average width is 7 pixels, the minimum is 280. If the user then changes to a font that averages 14 pixels, the minimum stays at 280, which is room for only about 20 characters, and the sentence can wrap into the narrow column that the comment wants to avoid. With the new code the minimum becomes 560 as soon as the font changes.

For this I add CSentenceLabel, which turns on word wrap and updates the same minimum on QEvent::FontChange. I considered overriding minimumSizeHint, as CValueLabel does, but QLabel takes an explicitly set minimum width into account when it works out the wrapped height. A larger hint alone could therefore change how tall a sentence becomes. Repeating the existing setMinimumWidth call keeps today's layout for a font that never changes. If the page view ever sets its own minimum width on these labels, a font change would overwrite it, and that still has to be checked.

In both classes changeEvent calls the QLabel version first, so that QLabel does its own work on the event before I add mine. Neither class needs Q_OBJECT, because they declare no signals, slots or properties, and CValueLabel already does without it. The version line's font stays Calibri at 25 pixels, since its size is part of the look to keep and is not what makes it unreadable.

With the setup moved into the classes, CreateStatic only has to choose which label to build. The plain text format was set separately for the value and for the other labels, and now it is set once after the choice. The conditions are the same and are tested in the same order: a control with a label still gives a CValueLabel, and the version line still needs both its id and a CAboutDlg model.

CreateControlWidget keeps its signature, so the page view that calls it is not affected. The About page can be shown both in its tab and in the About box. Each showing probably has its own label, and since the ink is stored per label, each one follows the palette of its own parent.

A test should create the version line through CreateControlWidget under a parent with a light palette and expect WindowText to be (100, 50, 50). It should then give the parent a Window colour of (45, 45, 45) and expect white, and finally restore the light palette and expect the brown again, which also exercises the nested event. For a sentence control, it should set a larger font on the parent and check that minimumWidth equals 40 times the new average character width. A labelled control should still come back as a label with plain text format.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -15,6 +17,7 @@
 #include "qt/image_display.h"
 #include "qt/list_view.h"
 #include "qt/picture_widget.h"
+#include "ui/gradient_progress_ctrl.h"
 #include "ui/image_dlg.h"
 #include "ui/popup_progress_dlg.h"
 
@@ -25,6 +28,11 @@
 constexpr int kValueCharacters = 10;
 // An edit squeezed on a narrow screen still shows a few digits.
 constexpr int kSqueezedEditCharacters = 6;
+// A wrapped sentence is at least this wide.
+constexpr int kSentenceCharacters = 40;
+// The version line as it always looked: 25 pixels high, brown.
+constexpr int kVersionLinePixels = 25;
+constexpr SRgb kVersionLineInk{100, 50, 50};
 
 // A value beside its caption, in a sunken box as a read-only field: room for
 // a short value at least, and never narrower than the value it shows (a
@@ -43,6 +51,29 @@
   private:
     QSize ShortValue() const {
         return {fontMetrics().averageCharWidth() * kValueCharacters + frameWidth() * 2, 0};
+    }
+};
+
+// A sentence on a page: wide enough that it wraps into a line or two, not a
+// column, also after the desktop's font has changed.
+class CSentenceLabel : public QLabel {
+  public:
+    explicit CSentenceLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        UpdateWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            UpdateWidth();
+        }
+    }
+
+  private:
+    void UpdateWidth() {
+        setMinimumWidth(fontMetrics().averageCharWidth() * kSentenceCharacters);
     }
 };
 
@@ -56,6 +87,46 @@
     }
 };
 
+// The About page's version line: brown where brown reads well over the
+// window colour, else white or black. Follows a change of the theme.
+class CVersionLabel : public QLabel {
+  public:
+    explicit CVersionLabel(QWidget* parent) : QLabel(parent) {
+        QFont font(QStringLiteral("Calibri"));
+        font.setPixelSize(kVersionLinePixels);
+        setFont(font);
+        UpdateInk();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            UpdateInk();
+        }
+    }
+
+  private:
+    void UpdateInk() {
+        QPalette colours = palette();
+        const QColor window = colours.color(QPalette::Window);
+        const SRgb behind{static_cast<uint8_t>(window.red()),
+                          static_cast<uint8_t>(window.green()),
+                          static_cast<uint8_t>(window.blue())};
+        const SRgb readable = CGradientProgressCtrl::ReadableInk(kVersionLineInk, behind);
+        const QColor ink(readable.r, readable.g, readable.b);
+        if (ink == m_ink) {
+            return;
+        }
+        // Kept first: setPalette sends the next PaletteChange at once.
+        m_ink = ink;
+        colours.setColor(QPalette::WindowText, ink);
+        setPalette(colours);
+    }
+
+    QColor m_ink;  // invalid until the first choice
+};
+
 QWidget* CreatePicture(CDialogModel& model, const SControl& control, QWidget* parent) {
     if (control.id == CImageDlg::kImage && dynamic_cast<CImageDlg*>(&model) != nullptr) {
         return new CImageDisplay(parent);
@@ -75,26 +146,16 @@
 }
 
 QLabel* CreateStatic(CDialogModel& model, const SControl& control, QWidget* parent) {
+    QLabel* label = nullptr;
     if (!control.label.empty()) {
-        auto* value = new CValueLabel(parent);
-        value->setTextFormat(Qt::PlainText);
-        return value;
-    }
-    auto* label = new QLabel(parent);
+        label = new CValueLabel(parent);
+    } else if (control.id == CAboutDlg::kVersionLine &&
+               dynamic_cast<CAboutDlg*>(&model) != nullptr) {
+        label = new CVersionLabel(parent);
+    } else {
+        label = new CSentenceLabel(parent);
+    }
     label->setTextFormat(Qt::PlainText);
-    if (control.id == CAboutDlg::kVersionLine && dynamic_cast<CAboutDlg*>(&model) != nullptr) {
-        // The version line as it always looked: Calibri, 25 pixels, brown.
-        QFont font(QStringLiteral("Calibri"));
-        font.setPixelSize(25);
-        label->setFont(font);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, QColor(100, 50, 50));
-        label->setPalette(colours);
-    } else {
-        // Wide enough that a sentence wraps into a line or two, not a column.
-        label->setWordWrap(true);
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
-    }
     return label;
 }
 
